The Xvfb test of the demo editor's window would accept a broken layout. It confirms that the toolbox, overview, page of names, console, coordinate box and view are visible inside the frame, but a console drawn over the view or a page covering the overview would still pass. It also never confirms that the page lists R1 as its chosen name. Please have the test check how the toolbox, its two parts, the console and the view are arranged, and which page and name are chosen, so that a spoiled screenshot fails without anyone having to look at it.

The loop after the grab passes six windows to shownwithin, always with frame->hwnd as the second argument. That function asks for three things: the window is visible, its rectangle is not empty, and the rectangle lies inside the frame's. Nothing compares one part with another. The test therefore proves that the parts exist somewhere in the frame, although its purpose is a picture in which each part can be seen in its place.

Two examples show the gap. Suppose the view's bottom edge is at screen y 500 and the console's top edge is at 480, with both inside the frame. The present loop accepts both windows, although they share a band 20 pixels high. With a check that the upper window's bottom is not greater than the lower window's top, 500 <= 480 is false and the test fails. If the console starts at 504 instead, 500 <= 504 holds and the test passes. Equal edges must pass too, because a RECT's bottom and right are exclusive, so windows that merely touch do not overlap.

The expected arrangement comes from the framework's own description of the window. The console lies under the view, the overview is at the top of the toolbox with the selector page below it, and the toolbox stands beside the view at one edge of the editor. The toolbox can change sides, and getside() answers 1 at the left edge. I let that answer decide which of the two windows must be on the left, rather than fixing a side in the test. A plain test that two rectangles do not intersect would be shorter, but it would accept a console above the view or a page above the overview. Checks with a direction say what the picture should look like.

The overview and the page are placed in the toolbox's client area, so I check them against the toolbox's window instead of the frame. This loses nothing: the toolbox itself is still checked against the frame, and a rectangle inside the toolbox is then inside the frame as well. It is stricter, because a page that spills out of the toolbox but stays within the frame passes today and fails afterwards. The second parameter of shownwithin becomes container, since it is no longer always the frame. Reading a window's rectangle moves into a small helper that the directional checks share.

The chosen name has a similar weakness. page->select(5) relies on R1 standing at index 5 of the sorted names, and nothing confirms which name ends up chosen. If a name that sorts before R1 joined the index, row 5 would hold R1's predecessor and the test would still pass. I look the row up with names.idxn("R1"), which gives the position of that key, and after the grab I compare page->chosenname() with "R1". If the name were missing, idxn would answer -1 and the comparison should fail, because chosenname() gives an empty string when no row is chosen. I also compare toolbox.getcurrentpage() with page, so that the name is known to belong to the page the toolbox is showing.

I make these checks after the 800 ms of message turns and after the screenshot, next to the existing ones. By then the layout has settled, and the state being checked is the state that was grabbed. They are all EXPECT checks, so one misplaced part does not hide another, and the picture is already saved when a failure is reported. Each directional check carries a short message saying which arrangement is wrong, because a control id alone would not explain it.

The coordinate box keeps only its check against the frame, together with the existing check of overmainview. Where its bar docks is probably the frame's decision, and I do not want the test to assume a place for it. I also do not assert exact pixel positions or sizes, since those probably vary with fonts and bar heights, while the order of the parts should not. The comment at the head should describe the stronger checks, because "checked for the parts" would understate them.

@@ -1,7 +1,9 @@
 // Under a real X server (Xvfb): the demo editor's window with its parts: the toolbox with the
 // overview and a page of names, the console under the view with a few lines, and the coordinate
 // box showing where the cursor is; the screen is grabbed, kept as the artifact named by
-// VKT_SCREENSHOT_PATH, and checked for the parts.
+// VKT_SCREENSHOT_PATH, and the parts are checked: each shown inside the window that holds it, the
+// console under the view, the toolbox beside the view, the overview over the page, and the page's
+// chosen name.
 
 #include <QGuiApplication>
 
@@ -18,11 +20,28 @@
 
 namespace {
 
-bool shownwithin(HWND part, HWND frame)
+RECT screenrect(HWND window)
 {
-    RECT inner {}, outer {};
-    GetWindowRect(part, &inner);
-    GetWindowRect(frame, &outer);
+    RECT rect {};
+    GetWindowRect(window, &rect);
+    return rect;
+}
+
+// The edges may touch: a rectangle's right and bottom are outside it.
+bool isabove(HWND upper, HWND lower)
+{
+    return screenrect(upper).bottom <= screenrect(lower).top;
+}
+
+bool isleftof(HWND left, HWND right)
+{
+    return screenrect(left).right <= screenrect(right).left;
+}
+
+bool shownwithin(HWND part, HWND container)
+{
+    const RECT inner = screenrect(part);
+    const RECT outer = screenrect(container);
     return IsWindowVisible(part) && inner.right > inner.left && inner.bottom > inner.top && inner.left >= outer.left
         && inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
 }
@@ -40,7 +59,7 @@
         APPLNTOOLBOX& toolbox = *demo.gettoolbox();
         OBJSELECTOR* page = toolbox.createobjsel(0, "!CEDT", 0x140, "Components", nullptr, &names);
         toolbox.showselector(page);
-        page->select(5);
+        page->select(names.idxn("R1"));
         demo.showconsole(1);
         demo.writeconsole("> ", RGB(0, 0, 160), "%s", "place R1 at 100,200");
         demo.writeconsole(nullptr, RGB(0, 128, 0), "%d object placed", 1);
@@ -54,9 +73,19 @@
         wintest::turnuntil([] { return false; }, 800);
         wintest::SCREENSHOT shot(frame->hwnd);
         EXPECT_TRUE(shot.saved);
-        for (HWND part : { toolbox.gethwnd(), toolbox.getoverview()->gethwnd(), page->gethwnd(),
-                 demo.getconsole()->gethwnd(), demo.getcoordbox()->gethwnd(), device.gethwnd() })
+        const HWND view = device.gethwnd();
+        const HWND console = demo.getconsole()->gethwnd();
+        const HWND tools = toolbox.gethwnd();
+        const HWND overview = toolbox.getoverview()->gethwnd();
+        for (HWND part : { tools, console, demo.getcoordbox()->gethwnd(), view })
             EXPECT_TRUE(shownwithin(part, frame->hwnd)) << GetDlgCtrlID(part);
+        for (HWND part : { overview, page->gethwnd() })
+            EXPECT_TRUE(shownwithin(part, tools)) << GetDlgCtrlID(part);
+        EXPECT_TRUE(isabove(view, console)) << "the console under the view";
+        EXPECT_TRUE(isabove(overview, page->gethwnd())) << "the overview over the page";
+        EXPECT_TRUE(toolbox.getside() ? isleftof(tools, view) : isleftof(view, tools)) << "the toolbox beside the view";
+        EXPECT_EQ(toolbox.getcurrentpage(), page);
+        EXPECT_EQ(page->chosenname(), "R1");
         EXPECT_TRUE(demo.geteditstatus().overmainview) << "the coordinates shown";
     });
 }
